A hash_foreach visitor cannot safely change the table it is walking. If it deletes the entry it has just been given, the walk carries on into unused pool nodes, reports them as entries and misses the rest of that chain. Purging by condition therefore has to collect keys first and delete afterwards.

Visitors should be able to delete any entry, including the current one, with every remaining entry still visited once. Releasing the table or resetting the pool from a visitor should end the walk. The order of visits and the meaning of the returned count should stay as they are.

The trouble starts in how hash_foreach moves along a chain. The inner loop calls the visitor with the node's key, length and value, and only then reads node->next. That order is fine as long as the visitor leaves the current entry alone. If the visitor deletes it, the step to the next entry reads a node that has already gone back to the pool.

Give shows what that read returns. It zeroes the node and sets node->next to free_, so the link no longer leads to the rest of the bucket chain but to the head of the free list. The loop then treats every unused node as an entry. Each one reaches the visitor with a null key, a key_len of 0 and a value of 0.

A concrete case makes this clear. Take a table with one bucket, with keys "a", "b" and "c" added in that order with values 1, 2 and 3, so that the chain reads c, b, a. Suppose that the pool has 124 unused nodes. A visitor that deletes any entry with a non-zero value and always returns 0 sees the value 3 and deletes "c". It then sees 124 zeroed nodes. hash_foreach returns 125, and both "b" and "a" are still in the table without having been visited.

The obvious small repair is to read the successor before calling the visitor. On its own, though, that trades one failure for another. Today a visitor standing on "c" can delete "b" without harm, because unlinking "b" changes the next field of "c" and the loop reads that field afterwards. A successor saved in advance would still point at "b", which by then is on the free list. So the saved pointer has to follow deletions, and delete_hash_entry needs a way to reach it.

I therefore give each running walk a small object, Walk, that holds the entry to visit next. Step returns that entry and moves past it before the visitor runs, so deleting the current entry cannot disturb the walk. Just before a node is unlinked, delete_hash_entry calls Walk::Skip, and any walk that was about to visit this node moves on to the node's successor. Together these two steps cover the deletion of the current entry, the next one, or any other entry in the table.

With the same three entries, the purging visitor now sees 3, 2 and 1. The call returns 3 and the chain ends up empty. The visitor that stands on "c" and deletes "b" still sees "c" and then "a", and the call returns 2, exactly as it does today.

The other design that suggests itself is to mark nodes as deleted during a walk and sweep them afterwards. That would need a flag in hash_node, which is a type other files know, and lookups would have to ignore marked nodes in the meantime. Copying all the entries before the walk would avoid the flag, but it costs an allocation on each call, and it would show the visitor entries that it has already deleted. A saved position that deletions can adjust changes neither the node layout nor the memory use of the table.

The position of the Skip call matters. delete_hash_entry unlinks the node, then calls table->free for a non-zero value, and only then gives the node back. A free function may itself delete the entry that follows. If the walk were moved on after that call, it would copy a next field that may already be out of date. When Skip runs first, the walk already points at the successor, and the nested deletion moves it on once more. The serial-number index passes no free function, so this ordering matters for other tables.

Walks can nest, since a visitor may start another hash_foreach on the same table or on a different one. For that reason Walk objects form a list through outer_, and Skip goes through the whole list instead of checking only the innermost walk. The constructor and destructor link and unlink the object. The list is therefore restored when the visitor stops the walk early, and also when the visitor throws.

Once visitors may modify the table, releasing it from inside the walk is the natural last step of a purge, and the walk has to notice that as well. DropTable now ends the walks of the table it is about to destroy, and Reset ends all of them because it clears the tables and the node blocks together. An ended walk has no next entry, so the inner loop finishes, and Live is checked before table->heads is read again. If the visitor releases the table while handling "c" and returns 0, the call returns 1.

DropTable also has to keep its rule that an address the pool does not own changes nothing. I end the walks inside the remove_if predicate, and only for the table that matches. The predicate compares addresses and never looks inside the table that was passed in, so a holder that has gone stale after a reset is still harmless there.

Entries added during a walk need no special handling. New nodes go onto the head of their bucket chain, so one added to the bucket being walked lies behind the walk and is not visited. One added to a later bucket is visited when the walk gets there. Both cases already work this way, because the head of each bucket is read only when the walk reaches it. I only describe this in the comment above hash_foreach.

The list of walks is global state, and hash_foreach takes a const table, so it should not begin to write to memory shared between threads. Making the list head thread_local keeps plain reading walks on different threads independent of each other. A deletion made on another thread while a walk is running does not adjust that walk. Such use would already need a lock around the whole walk, and the daemon probably does all of this from a single thread.

A test should use a single bucket so that every entry shares one chain. It should delete the current entry, then the next one, and then all of them, and check the visited values, the returned count and a lookup afterwards. A nested walk that deletes the outer walk's next entry pins down the list, and a free function that deletes the following entry pins down the position of Skip. Releasing the table from the visitor should give a count that includes the entry being visited. The existing rule that a stop at the second of three entries returns 1 has to hold as before.

@@ -4,7 +4,8 @@
  * pool's free list and pushes it onto the head of its bucket chain. Lookup and delete rehash the
  * key to the same bucket and walk that chain with EntryMatches, and delete returns the node to the
  * free list. The hash functions each turn one key shape into a bucket index, and hash_report
- * summarises the chain lengths.
+ * summarises the chain lengths. hash_foreach keeps its position in a Walk, which deletes and
+ * releases adjust, so a visitor may change the table that it is visiting.
  */
 #include "registry/hash.h"
 
@@ -20,6 +21,66 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// The position of one running hash_foreach. It already points past the entry that the visitor is
+// handling, so that entry can be deleted freely; deleting the entry it points at moves it on.
+// Walks nest when a visitor starts another one, and every walk in progress is kept in a list from
+// the innermost outwards. The list is per thread, so walks that only read share no state.
+class Walk {
+ public:
+  explicit Walk(const wlan_hash* table) : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the visitor throws, so the list never keeps a finished walk.
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // False once the table has been released; its heads must not be read after that.
+  bool Live() const { return table_ != nullptr; }
+
+  // Continues at the head of another chain.
+  void Enter(const hash_node* head) { next_ = head; }
+
+  // Returns the entry to visit and moves past it, or null at the end of the chain and after the
+  // walk has been ended.
+  const hash_node* Step() {
+    const hash_node* node = next_;
+    if (node) next_ = node->next;
+    return node;
+  }
+
+  // Must be called while node->next still leads to the rest of the chain.
+  static void Skip(const hash_node* node) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->next_ == node) walk->next_ = node->next;
+    }
+  }
+
+  // Ends the walks over one table.
+  static void End(const wlan_hash* table) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->table_ == table) walk->Finish();
+    }
+  }
+
+  // Ends the walks over all tables.
+  static void EndAll() {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) walk->Finish();
+  }
+
+ private:
+  void Finish() {
+    table_ = nullptr;
+    next_ = nullptr;
+  }
+
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  const wlan_hash* table_;
+  const hash_node* next_ = nullptr;
+  Walk* outer_;
+};
 
 // Owns every table and every node block; node blocks are never returned to
 // the system, deleted nodes go back to the free list.
@@ -35,6 +96,8 @@
     return node;
   }
   // The node is zeroed and pushed back on the free list, and its memory stays inside its block.
+  // From here on its next leads into the free list, so the caller must have unlinked the node and
+  // passed it to Walk::Skip before.
   void Give(hash_node* node) {
     *node = hash_node{};
     node->next = free_;
@@ -44,9 +107,14 @@
     tables_.push_back(std::move(table));
     return tables_.back().get();
   }
-  // Destroys the owned table with this address; an address the pool does not own changes nothing.
+  // Destroys the owned table with this address and ends the walks over it; an address the pool does
+  // not own changes nothing.
   void DropTable(const wlan_hash* table) {
-    tables_.remove_if([table](const auto& owned) { return owned.get() == table; });
+    tables_.remove_if([table](const auto& owned) {
+      if (owned.get() != table) return false;
+      Walk::End(table);
+      return true;
+    });
   }
   size_t Blocks() const { return blocks_.size(); }
   // Walks the whole free list, so the cost grows with the number of free nodes.
@@ -55,8 +123,10 @@
     for (const hash_node* node = free_; node; node = node->next) ++n;
     return n;
   }
-  // free_ is cleared together with the blocks because every free node lives inside a block.
+  // free_ is cleared together with the blocks because every free node lives inside a block. The
+  // entries live there too, so no walk can go on.
   void Reset() {
+    Walk::EndAll();
     tables_.clear();
     blocks_.clear();
     free_ = nullptr;
@@ -199,6 +269,8 @@
   for (; *link; link = &(*link)->next) {
     hash_node* node = *link;
     if (!EntryMatches(table, node, key, key_len)) continue;
+    // Done before the free function runs, because that may delete the entry after this one.
+    Walk::Skip(node);
     *link = node->next;
     // The free function is called only for non-zero values.
     if (table->free && node->value) table->free(node->value);
@@ -229,11 +301,21 @@
 
 // Buckets are visited in index order and each chain newest first. With three entries and a stop at
 // the second, it returns 1.
+//
+// The visitor may change the table:
+// - A deleted entry is not visited any more, and all the others still are. An entry that the
+//   visitor deletes while handling it counts as visited.
+// - An added entry is visited only if its bucket comes after the current one, because it goes to
+//   the head of its chain.
+// - Releasing the table or resetting the pool ends the walk after the current entry.
 uint32_t hash_foreach(const wlan_hash* table, const hash_visitor& visitor) {
   uint32_t visited = 0;
   if (!table) return 0;
-  for (const hash_node* head : table->heads) {
-    for (const hash_node* node = head; node; node = node->next) {
+  Walk walk(table);
+  // Live comes first: after a release the table itself is gone.
+  for (size_t bucket = 0; walk.Live() && bucket < table->heads.size(); ++bucket) {
+    walk.Enter(table->heads[bucket]);
+    while (const hash_node* node = walk.Step()) {
       if (visitor(node->key, node->key_len, node->value)) return visited;
       ++visited;
     }
